Debugging a failing test is awkward. A failed expectation is only counted and the test runs on, and a fatal failure leaves through the error exit, so a debugger never halts at the failure itself unless someone knows which internal function to set a breakpoint on. When VETRA_BREAK_ON_FAILURE is set in the environment, please make a process that runs under a debugger stop at the failure, and let it carry on as usual when continued. Unset, empty or "0" means off. Processes that nobody traces must behave exactly as they do today, even with the variable set.

There are two places where a failure passes through this layer. vetra_expectation_failed does one atomic add on vetra_state.expectations_failed and returns, so the test carries on. vetra_error_exit never returns: it aborts at once in a process that the test forked, and otherwise looks at vetra_error_jmp_buf_valid before it goes on. In the jump buffer's case it probably leaves by siglongjmp, and then the frames of the failed check are gone.

Neither path gives a debugger a reason to stop at the failure. With an expectation there is no signal at all, only a counter that goes up. With the jump buffer armed, which the header says an in-process configuration does, the debugger sees no signal either. Only the abort path stops a debugger by itself. In the other cases the user has to know the internal names and set breakpoints on them by hand.

These two functions are the right place for the stop, because the checks in vetra/vetra_checks.cpp call both of them. If I put it into each check instead, I would have to repeat it in another file, and fatal messages that reach the error exit without a check would be missed. One static helper, vetra_break_at_failure, called from both functions, covers a fatal failure and a failed expectation alike.

The stop itself is raise(SIGTRAP), because a debugger treats that signal as a breakpoint and normally does not hand it on to the program when the user continues. A trap instruction would do the same, but it differs from one processor to the next, while raise comes from the C library and needs only signal.h. The extra frames above vetra_error_exit or vetra_expectation_failed are a small price, since the user goes up a few frames in any case.

Without a tracer, the default action of SIGTRAP kills the process. That would be wrong for a child that the debugger does not follow, above all for the child of a death check, which must end in an expected way. So the environment variable alone is not enough, and the helper also asks whether this very process is traced. On Linux the kernel answers that in the TracerPid field of /proc/self/status, where 0 means no tracer. The file is read at the failure, so a forked child gets its own answer and not its parent's.

The tracer check alone is not enough either. A system-call tracer such as strace also appears in TracerPid, and it would deliver the SIGTRAP to the program. Someone who only traces system calls must not have tests killed for that, so the stop stays opt-in. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read the variable with getenv at each failure and keep no copy, so a value set from within the debugger after the start still counts.

Take a failed expectation with expectations_failed at 0, VETRA_BREAK_ON_FAILURE set to 1 and a debugger attached as process 4711. Today the counter becomes 1 and the function returns. With the change the counter becomes 1, strtol reads 4711 from the TracerPid field, vetra_traced returns true, and the thread stops inside raise. After the user continues, the function returns as before. I count before the stop, so that someone who inspects vetra_state at that moment sees this failure included.

Now take the same failure with the variable set to 1 but no debugger. The field reads 0, vetra_traced returns false, no signal is raised, and the counter goes from 0 to 1 as it does today. With the value "0" the helper returns right after the strcmp and does not even open the status file. In vetra_error_exit these two cases fall through to the existing condition on in_config and forked, so the way out is unchanged.

An expectation hands control back to the test, so the helper must leave no traces. Opening and reading the status file can change errno, and code under test may look at errno after a failed expectation. I therefore save errno before the tracer is looked up and restore it at the end. The error exit does not need this, but sharing one helper is simpler than having two variants.

Blocked signals are another edge case. If the test has blocked SIGTRAP, raise only leaves it pending, and the debugger would stop much later, at the place where the mask is lifted. So I unblock SIGTRAP around the raise and then put the previous mask back. On Linux sigprocmask acts on the calling thread, which is also the thread that raise signals, so other threads keep their masks.

The tracer lookup belongs with the other system calls, because it uses vetra_retry and vetra_read to survive interruptions, so vetra_traced needs a declaration ahead of the helper. A buffer of 1024 bytes is ample, as the field stands among the first lines of the status file. If the file cannot be opened or read, the answer is no, and the failure proceeds without a stop. The descriptor is opened with O_CLOEXEC and closed straight after the read. The comment above vetra_error_exit has to mention the stop, and so does the summary at the top of the file.

A test can pin down most of this without a real debugger. With the variable set and no tracer, a failing expectation and a failing fatal check should give the same outcome as without it, and errno should survive the expectation. For the traced case, a child can call ptrace with PTRACE_TRACEME, and its parent should then see it stop with SIGTRAP, continue it without a signal and see the normal ending. What remains to be checked is how a run with a time limit behaves while a child is held in the debugger, since the parent probably keeps counting.

@@ -1,6 +1,6 @@
 // vetra: the base layer. Messages and the levels that filter them, the error
-// exit that leaves a running test, formatted texts, and the system calls
-// every other layer shares.
+// exit that leaves a running test, the stop in a debugger at a failure,
+// formatted texts, and the system calls every other layer shares.
 //
 // The sources need nothing of the C++ runtime (no exceptions, RTTI, operator
 // new or library calls out of line), so a C program can link them with a C
@@ -9,6 +9,7 @@
 #include "vetra/vetra_base.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,40 @@
   const VetraLogLevels before = vetra_log_levels;
   vetra_log_levels = levels;
   return before;
+}
+
+// Defined with the other system calls below.
+static bool vetra_traced(void);
+
+// VETRA_BREAK_ON_FAILURE in the environment asks for a stop in the debugger
+// at each failure; unset, empty and "0" ask for none. It is read at the
+// failure itself, so a value set from within the debugger counts too.
+static bool vetra_break_wanted(void) {
+  const char* value = getenv("VETRA_BREAK_ON_FAILURE");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Stops this thread in the debugger that traces the process, while the
+// frames of the failure are still on the stack. Without a debugger SIGTRAP
+// would kill the process, so it is not raised then. A failed expectation
+// returns to the test, which must find errno and its signal mask unchanged.
+static void vetra_break_at_failure(void) {
+  if (!vetra_break_wanted())
+    return;
+  const int saved = errno;
+  if (vetra_traced()) {
+    // A blocked SIGTRAP would stop the thread only once it is unblocked,
+    // far from the failure.
+    sigset_t trap;
+    sigset_t before;
+    sigemptyset(&trap);
+    sigaddset(&trap, SIGTRAP);
+    const bool unblocked = sigprocmask(SIG_UNBLOCK, &trap, &before) == 0;
+    raise(SIGTRAP);
+    if (unblocked)
+      sigprocmask(SIG_SETMASK, &before, NULL);
+  }
+  errno = saved;
 }
 
 void vetra_check_line_noted(int64_t start, int64_t end) {
@@ -62,8 +97,10 @@
 // What the test wrote to standard output would die with the process's
 // buffer, so it goes out before the abort; a process the test forked holds
 // a copy of that buffer and so leaves without flushing it. A child whose
-// check failed tells its parent which line says so before it aborts.
+// check failed tells its parent which line says so before it aborts. The
+// stop in a debugger comes before any of this.
 void vetra_error_exit(void) {
+  vetra_break_at_failure();
   if (vetra_state.in_config && vetra_state.forked)
     abort();
   if (vetra_error_jmp_buf_valid)
@@ -79,7 +116,10 @@
     _exit(result == VETRA_OK ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-void vetra_expectation_failed(void) { __atomic_fetch_add(&vetra_state.expectations_failed, 1, __ATOMIC_SEQ_CST); }
+void vetra_expectation_failed(void) {
+  __atomic_fetch_add(&vetra_state.expectations_failed, 1, __ATOMIC_SEQ_CST);
+  vetra_break_at_failure();
+}
 
 static const char* vetra_level_word(VetraLogLevel level) {
   switch (level) {
@@ -252,6 +292,25 @@
   return vetra_retry([&] { return waitpid(pid, status, options); });
 }
 
+// Whether a debugger traces this process: the kernel names the tracer in
+// /proc/self/status, 0 for none. A forked child asks for itself, since a
+// debugger need not follow it. No when the file cannot be read.
+static bool vetra_traced(void) {
+  const int fd = vetra_retry([&] { return open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0)
+    return false;
+  // The field stands among the first lines, well within the buffer.
+  char status[1024];
+  const ssize_t got = vetra_read(fd, status, sizeof status - 1);
+  close(fd);
+  if (got <= 0)
+    return false;
+  status[got] = '\0';
+  static const char field[] = "\nTracerPid:";
+  const char* tracer = strstr(status, field);
+  return tracer != NULL && strtol(tracer + sizeof field - 1, NULL, 10) != 0;
+}
+
 // A rewind that failed on a full disk moves nothing, so the copy reads by
 // offset. The crash handler uses it too.
 void vetra_copy_from_start(int from, int to) {
